The register import tests only read documents written by hand, so nothing checks that a register the program exports can be taken on another machine with the same controllers, in order, under that machine's folders. It is also unchecked that a controller replaced from an export without credentials keeps its login and password, or that taken and blank names are sorted into the right results. Some refusals lack a case too: a login or address one character too long, a line feed in a comment, and 2147483648 as a number. Please cover these, because export and import are how users move registers.

The tests in this file feed ParseRegisterJson with JSON that the test itself assembles. That is right for malformed input, because the exporter would never produce a string where MqttId belongs. It leaves the commonest real document untested, though, which is the one RegisterToJson writes. If the exporter and the parser disagreed about an escape or a key name, every case here would still pass.

The gap matters most for names. The large round trip through the settings file deliberately keeps the quote and the backslash out of its name, so that the name needs no escapes. Those two characters are among the ones an exporter has to escape. A controller name containing them therefore needs a document written by RegisterToJson, not another literal in the test.

The second gap is about merging. TImportedRecord keeps Login and Password as optionals so that a replaced record keeps its own values when the document leaves them out. RegisterToJson omits both unless it is asked for them, so a plain export followed by an import with replace goes down exactly this path. If the import wrote empty strings there, users would lose their credentials without any message, and no present test would fail.

The third gap is in the table of refused fields. It has a Comment and a Password that are too long, but no Login or Ip. Its line-break case with code 13 is a Name, while the same rule applies to the other texts. The integer overflow case for MqttId is 12345678901, which is far above the range, so an off-by-one at the upper end would go unnoticed.

I put the missing refusals into the existing table, because its loop already checks that the call fails, that no record is given, and that the offset lands on the value. A Login of 763 characters is the first length above 762. Its Base64 form takes 1020 characters, and with "Login=" in front the line has 1026 bytes, which is over the 1024 that a load of the settings file reads. With 762 characters the line has 1022 bytes and fits.

For Ip I take MaxStoredText("Ip") + 1 as the length instead of a fixed number. I leave the expected message empty in that case, since the table already treats an empty message as "do not check the text". The refusal and the offset are what I want from it, and I would be guessing at how the wording goes with that particular limit.

The line feed case uses a Comment whose JSON text is a, then the escape \n, then b. Once parsed it holds a byte with code 10, so the message has to name Comment and code 10. The reported offset still points at the opening quote of the escaped text, because the offset refers to the document and not to the decoded value. For the number, 2147483648 is the smallest positive value that does not fit in 32 bits, and it sits one above the limit the message quotes.

The exported register gets a test of its own. Take a controller named Цех "А" \ 2 as the example. Today no test passes such a name through RegisterToJson, so an escaping mistake would stay hidden. With the new test the name is exported, parsed and imported into an empty list, and it must equal the starting value byte for byte. The same record has a tab and quotes in its comment, both ends of the 32-bit range in its two numbers, and a password with blanks at both ends, since only the name, address and comment lose trailing blanks.

I considered appending this check to the existing settings file test and exporting the list it has just loaded. That would save some setup, but the name there would still lack the quote and the backslash. A failure would also no longer say whether the settings file or the JSON is at fault. A small list filled field by field keeps the two round trips apart.

Path needs separate treatment. An exported Path belongs to the machine that wrote it, and the import derives a new one from the data folder and FolderName. So I give the source record a path from elsewhere and expect the data folder, then Objects/, then FolderName of the name. I also expect that folder to exist. For the example name, the quotes and the backslash become underscores in the folder name.

The settings file test already compares all eight fields, and the export test needs seven of them. I move those seven comparisons into one helper, ExpectSameFields, and leave Path out of it. The settings file test goes on comparing Path on its own line, so it loses no check. The export test can state its different expectation for Path without a special case inside the helper.

The data folder expression, ModelPath of the temporary folder plus a slash, already stands in two tests, and two more would repeat it. A short DataFolder helper gives all four the same form. That is worthwhile because the trailing slash is significant: the expected path is built by appending Objects/ directly to it.

The merge test exports three controllers without credentials: A with a new address, B, and one whose name is only blanks. It first pins that none of the parsed records carries a Login or Password, even though A has both in the source list. It then imports into a register that already holds A with address 10.0.0.1, login user and password secret. Without replace, A is counted as skipped and keeps 10.0.0.1. With replace, it is counted as replaced and takes 10.0.0.2. In both runs the login and password stay, B is added, the blank name is counted as invalid, and the register ends with two controllers.

I compare the sizes of the result lists rather than their strings, since the header describes them as names but does not say whose spelling is used when two differ. The existing A gets the Path that the import would give it anyway, so no folder has to move and this test does not overlap with the one about renamed folders. The new checks rest on what the headers document, and the program itself does not have to change for them. I still have to run the whole suite to confirm that the implementation agrees with those comments.

@@ -1,7 +1,9 @@
 // The register's import keeps to the controller editor's rules, so whatever it
-// takes comes back from the settings file exactly as it was taken.
+// takes comes back from the settings file exactly as it was taken. What the
+// register exports is a document the import takes whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 // the whole document must still be refused.
 std::string Doc(const std::string& recordMembers) {
     return "{\"controllers\": [\n  {\"Name\": \"first\"},\n  {" + recordMembers + "}\n]}";
+}
+
+// The temporary folder as the import's data folder: in the program's form, with a slash at the end.
+std::string DataFolder(const TempDir& dir) { return fs1251::ModelPath(dir.Path()) + "/"; }
+
+// Compares every field but Path, which depends on the data folder and is left to the caller.
+void ExpectSameFields(const ZOREN_OBJECT& got, const ZOREN_OBJECT& want, int position) {
+    EXPECT_EQ(got.Name, want.Name) << position;
+    EXPECT_EQ(got.Ip, want.Ip) << position;
+    EXPECT_EQ(got.Comment, want.Comment) << position;
+    EXPECT_EQ(got.MqttId, want.MqttId) << position;
+    EXPECT_EQ(got.MqttIndex, want.MqttIndex) << position;
+    EXPECT_EQ(got.Login, want.Login) << position;
+    EXPECT_EQ(got.Password, want.Password) << position;
 }
 
 // A Comment of 1,016 "x" and "MqttId=7" reloaded with MqttId 7; an 800-character password
@@ -34,15 +50,22 @@
          "запись 2 «B», поле Comment: длиннее 1016 знаков", "\"xxx"},
         {"\"Name\": \"B\", \"Password\": \"" + std::string(800, 'p') + "\"",
          "запись 2 «B», поле Password: длиннее 759 знаков", "\"ppp"},
+        {"\"Name\": \"B\", \"Login\": \"" + std::string(763, 'l') + "\"",
+         "запись 2 «B», поле Login: длиннее 762 знаков", "\"lll"},
+        {"\"Name\": \"B\", \"Ip\": \"" + std::string(MaxStoredText("Ip") + 1, '1') + "\"", "", "\"111"},
         {"\"Name\": \"Z" + std::string(1, '\0') + "one\"", "запись 2 «Z?one», поле Name: содержит символ с кодом 0 "
                                       "(перевод строки или нулевой байт)", "\"Z"},
         {"\"Name\": \"Дом\\r\\n1\"", "запись 2 «Дом??1», поле Name: содержит символ с кодом 13 "
                                      "(перевод строки или нулевой байт)", "\"Дом"},
+        {"\"Name\": \"B\", \"Comment\": \"a\\nb\"", "запись 2 «B», поле Comment: содержит символ с кодом 10 "
+                                                "(перевод строки или нулевой байт)", "\"a\\nb\""},
         {"\"Name\": \"" + std::string(256, 'n') + "\"", "", "\"nnn"},
         {"\"Name\": \"B\", \"MqttId\": 12345678901", "запись 2 «B», поле MqttId: не помещается в 32 бита "
                                                     "(от -2147483648 до 2147483647)", "12345678901"},
         {"\"Name\": \"B\", \"MqttIndex\": -2147483649", "запись 2 «B», поле MqttIndex: не помещается в 32 бита "
                                                        "(от -2147483648 до 2147483647)", "-2147483649"},
+        {"\"Name\": \"B\", \"MqttId\": 2147483648", "запись 2 «B», поле MqttId: не помещается в 32 бита "
+                                                   "(от -2147483648 до 2147483647)", "2147483648"},
         {"\"Name\": \"B\", \"MqttId\": \"12\"", "запись 2 «B», поле MqttId: не целое число", "\"12\""},
         {"\"Name\": \"B\", \"MqttId\": 1.5", "запись 2 «B», поле MqttId: не целое число", "1.5"},
         {"\"Name\": \"B\",\n   \"Ip\": 10", "запись 2 «B», поле Ip: не строка", "10"},
@@ -90,7 +113,7 @@
     std::string error;
     ASSERT_TRUE(ParseRegisterJson(document, records, error)) << Cp1251ToUtf8(error);
     TempDir dir;
-    const std::string data = fs1251::ModelPath(dir.Path()) + "/";
+    const std::string data = DataFolder(dir);
     ZOREN_OBJECT_LIST list;
     // With false, every record is added as a new controller, as result.added shows.
     const TRegisterImport result = ImportRecords(list, records, false, data);
@@ -110,15 +133,8 @@
     // Path is compared too, although the import derives it from the data folder rather than from
     // the document.
     for (int i = 0; i < list.Count(); ++i) {
-        const ZOREN_OBJECT &a = *list.Get(i), &b = *loaded.Get(i);
-        EXPECT_EQ(b.Name, a.Name) << i;
-        EXPECT_EQ(b.Ip, a.Ip) << i;
-        EXPECT_EQ(b.Path, a.Path) << i;
-        EXPECT_EQ(b.Comment, a.Comment) << i;
-        EXPECT_EQ(b.MqttId, a.MqttId) << i;
-        EXPECT_EQ(b.MqttIndex, a.MqttIndex) << i;
-        EXPECT_EQ(b.Login, a.Login) << i;
-        EXPECT_EQ(b.Password, a.Password) << i;
+        ExpectSameFields(*loaded.Get(i), *list.Get(i), i);
+        EXPECT_EQ(loaded.Get(i)->Path, list.Get(i)->Path) << i;
     }
     EXPECT_EQ(loaded.Get(0)->MqttId, INT32_MIN);
     EXPECT_EQ(loaded.Get(2)->MqttId, 7);
@@ -130,7 +146,7 @@
     // was when the target already exists.
     for (bool newExists : {false, true}) {
         TempDir dir;
-        const std::string data = fs1251::ModelPath(dir.Path()) + "/";
+        const std::string data = DataFolder(dir);
         // The new name differs only by a leading blank and by letter case. Replace still matches
         // it to "Дом 1", and the new folder keeps the leading blank.
         const std::string oldFolder = dir.Path() + "/Objects/Дом 1", newFolder = dir.Path() + "/Objects/ дом 1";
@@ -158,4 +174,73 @@
     }
 }
 
+// An export carries a register to another machine: the same controllers, in the same order, but
+// with the folders of the machine that takes them.
+TEST(RegisterImport, AnExportedRegisterIsTakenWholeOnAnotherMachine) {
+    ZOREN_OBJECT_LIST list;
+    // The texts hold what a JSON string has to escape: quotes, backslashes and tabs.
+    ZOREN_OBJECT* r = list.New();
+    r->Name = std::string("Цех \"А\" \\ 2"_w);
+    r->Ip = "10.0.0.1";
+    r->Path = "/elsewhere/Objects/A";
+    r->Comment = std::string("tab\tи \"кавычки\""_w);
+    r->MqttId = INT32_MIN;
+    r->MqttIndex = INT32_MAX;
+    r->Login = "user\\\"1";
+    r->Password = std::string("  пароль\t "_w);
+    list.New()->Name = std::string("Дом 2"_w);
+    std::vector<TImportedRecord> records;
+    std::string error;
+    ASSERT_TRUE(ParseRegisterJson(RegisterToJson(list, true), records, error)) << Cp1251ToUtf8(error);
+    TempDir dir;
+    const std::string data = DataFolder(dir);
+    ZOREN_OBJECT_LIST other;
+    ASSERT_EQ(ImportRecords(other, records, false, data).added.size(), 2u);
+    ASSERT_EQ(other.Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        ExpectSameFields(*other.Get(i), *list.Get(i), i);
+        EXPECT_EQ(other.Get(i)->Path, data + "Objects/" + FolderName(list.Get(i)->Name)) << i;
+        EXPECT_TRUE(fs1251::DirectoryExists(other.Get(i)->Path)) << i;
+    }
+}
+
+// An export without credentials must not wipe those of the controllers it replaces.
+TEST(RegisterImport, ATakenNameIsSkippedOrReplacedAndKeepsItsCredentials) {
+    ZOREN_OBJECT_LIST source;
+    ZOREN_OBJECT* taken = source.New();
+    taken->Name = "A";
+    taken->Ip = "10.0.0.2";
+    taken->Login = taken->Password = "other";
+    source.New()->Name = "B";
+    source.New()->Name = "  ";
+    std::vector<TImportedRecord> records;
+    std::string error;
+    ASSERT_TRUE(ParseRegisterJson(RegisterToJson(source, false), records, error)) << Cp1251ToUtf8(error);
+    ASSERT_EQ(records.size(), 3u);
+    for (const TImportedRecord& record : records)
+        EXPECT_FALSE(record.Login.has_value() || record.Password.has_value());
+    for (bool replace : {false, true}) {
+        TempDir dir;
+        const std::string data = DataFolder(dir);
+        ZOREN_OBJECT_LIST list;
+        ZOREN_OBJECT* r = list.New();
+        r->Name = "A";
+        r->Ip = "10.0.0.1";
+        r->Path = data + "Objects/A";
+        r->Login = "user";
+        r->Password = "secret";
+        const TRegisterImport result = ImportRecords(list, records, replace, data);
+        EXPECT_EQ(result.added.size(), 1u);
+        EXPECT_EQ(result.replaced.size(), replace ? 1u : 0u);
+        EXPECT_EQ(result.skipped.size(), replace ? 0u : 1u);
+        // The blank name is refused in either mode.
+        EXPECT_EQ(result.invalid.size(), 1u);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Get(0)->Ip, replace ? "10.0.0.2" : "10.0.0.1");
+        EXPECT_EQ(list.Get(0)->Login, "user");
+        EXPECT_EQ(list.Get(0)->Password, "secret");
+        EXPECT_EQ(list.Get(1)->Name, "B");
+    }
+}
+
 }  // namespace
